In the mapping table of the spreadsheet window, a column's Field box does not show which form fields other columns already supply. A clerk can pick a taken field without noticing, and two columns then claim the same one. Wanted: while choosing, the clerk can see which fields are taken and by which columns. Taken fields must stay selectable, so that two columns can still be swapped.

MakeFieldBox puts each Field box on its row's entry of FPositions, falls back to entry 0 when that position is outside the box, and then connects currentIndexChanged to FieldChange. Nothing in those lines looks at the positions of the other rows. The clerk therefore has to scan the whole table to learn that a field is taken. As far as I know, the column match refuses a field that two columns supply, so a careless choice probably surfaces only afterwards, as a problem in the check.

FPositions already holds what is needed: every other row with a position above 0 supplies the entry of that number. I mark those entries in a helper beside PlainToolTip, using item data: the disabled text colour as Qt::ForegroundRole, and a Qt::ToolTipRole text that names the supplying columns. I considered disabling the entries or dropping them. Dropping them would break the rule that an entry's index is the form position, which setCurrentIndex relies on here. Disabling them would make a swap of two columns awkward, because one of them would first have to be left out. Adding the column to the entry's text would widen the entries and change texts that a test may compare, so the texts stay as they are.

Take three columns, A "Name", B "Amount" and C "Total", with FPositions 1, 2, 0 and a box of four entries. Today the box of column C opens on entry 0, and these lines attach nothing to entries 1 and 2. With the helper, entry 1 is grey with the tip: Already supplied by column A ("Name"). Entry 2 is grey and names column B ("Amount"), and entry 3 stays plain. In the box of column A only entry 2 is marked, because a row never counts itself.

If C is then moved to 2 and the positions stay 1, 2, 2, the boxes of B and C each mark entry 2 and name the other column, while the box of A names both, separated by a comma. A column with an empty header is named by its letters alone. A position outside the box is skipped, in line with the existing fallback to entry 0, so a box without fields gets no marks. Header texts go through SheetText because they are Windows-1252, and through PlainToolTip so that a header such as "<b>" shows as typed.

The marks are set before the connect call, so they cannot trigger FieldChange. They are as fresh as the boxes themselves. The table is probably refilled after every field change, which I should confirm, since a box that outlived a change would show stale marks. A test should read both roles from the box of a left-out column, check that a column's own entry is unmarked when no other column shares it, and check that a marked entry can still be selected. It should also cover two columns on the same field, where each box names the other column.

@@ -154,6 +154,33 @@
     // Escaped and then wrapped in <qt>, so Qt treats the tip as rich text whose only content is
     // the escaped value. A value such as "<b>" then shows exactly as typed.
     return QStringLiteral("<qt>") + text.toHtmlEscaped() + QStringLiteral("</qt>");
+}
+
+// Marks the entries of `field`, the Field box of mapping row `row`, that other columns supply:
+// greyed, with a tip naming those columns. They can still be chosen, so that two columns can be
+// swapped.
+void MarkSuppliedEntries(QComboBox& field, std::size_t row, const SheetRow& header,
+                         const std::vector<int>& positions, const QBrush& brush)
+{
+    std::vector<QStringList> suppliers(static_cast<std::size_t>(field.count()));
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        // Entry 0 leaves a column out, which any number of columns may share.
+        if (i == row || positions[i] <= 0 || positions[i] >= field.count())
+            continue;
+        const SheetCell& cell = header.cells[i];
+        QString supplier = QStringLiteral("column ") + ui::ToQString(cell.column);
+        if (!cell.text.empty())
+            supplier += QStringLiteral(" (\"") + SheetText(cell.text) + QStringLiteral("\")");
+        suppliers[static_cast<std::size_t>(positions[i])] << supplier;
+    }
+    for (int entry = 1; entry < field.count(); ++entry) {
+        const QStringList& columns = suppliers[static_cast<std::size_t>(entry)];
+        if (columns.isEmpty())
+            continue;
+        const QString tip = QStringLiteral("Already supplied by ") + columns.join(QStringLiteral(", "));
+        field.setItemData(entry, brush, Qt::ForegroundRole);
+        field.setItemData(entry, PlainToolTip(tip), Qt::ToolTipRole);
+    }
 }
 
 // Row 0 and an empty column mean no place in the sheet. ShowProblems and ShowDetail then leave the
@@ -595,6 +622,8 @@
     // A position outside the box's entries, such as one from a form with fewer fields, shows as
     // left out.
     field->setCurrentIndex(position >= 0 && position < field->count() ? position : 0);
+    MarkSuppliedEntries(*field, static_cast<std::size_t>(row), FHeader, FPositions,
+                        palette().brush(QPalette::Disabled, QPalette::Text));
     // The row is captured by value; FieldChange checks it against FPositions before using it.
     connect(field, &QComboBox::currentIndexChanged, this, [this, row](int) {
         if (!FFilling)
